When a check in the memory-file tests fails, its message often leaves out the cause. A refused open is reported only as false. A short read or wrong seek shows its number but not the DOS error, so a refused read looks like one that found no bytes. Two opens are not checked at all, and the test that expects an empty directory does not say what was left there. Failures of the open, read and seek checks should give the DOS error code, and the directory check should name the leftovers. What passes today must still pass.

These tests call DOS through functions that return a DosResult, which holds a value and an error. The checks mostly look at one half and drop the other. ASSERT_TRUE(opened.ok()) reduces the error to a bool, and ASSERT_EQ(dos.Read(opened.value, eight).value, 8) keeps the count and discards the error. When such a check fails, the reason was available in the result, but it never reaches the message.

The read checks are where this hurts most. The value of a DosResult starts at 0, so a refused read probably comes back as 0 bytes, the same number as a read that finds nothing. Suppose the first read in the seek test is refused with kInvalidHandle, which is 6. Today the failure shows 0 against 8, and I cannot tell a bad handle from served bytes that were lost. With the new check the message says "gave 0 instead of 8, DOS error 6". If the file were empty instead, it would say "DOS error 0", and I would look in a different place.

The opens have the same problem in a simpler form. In the loop over the three spellings, a failure prints the name but not the error. If "/books/guide.exe" failed with kPathNotFound, the message would say only that opened.ok() is false, followed by the name. With Succeeds it also says "DOS error 3", and the name stays. For a test about drives, slashes and letter case, the difference between error 2, file not found, and error 3, path not found, is the first thing I want to know, because it suggests which part of the name was not matched.

The test about serving a path again is worse, because it takes .value straight from both opens and never looks at the error. If the first open failed, old_handle would be 0, probably the standard input handle, and the read from it would go wrong for a reason unrelated to served files. I keep each whole result and assert that it succeeded before its handle is used, so the test stops at the open and gives its error. These two assertions are safe with the program as it stands: the existing checks already read "MZ" and "NE" through those two handles, which a failed open could not provide.

For the reporting I use two small function templates that return a gtest AssertionResult. Succeeds takes any DosResult and gives the error code on failure. Gives also takes an expected value and shows the value received, the value expected and the code. The alternative is to keep EXPECT_EQ and stream the error behind it, but then each read and seek needs its own named result, and the seek test has seven of them in a row. With the helpers, each check stays on one line, and the existing explanatory messages can still be streamed after it.

Another option is a PrintTo overload for DosError, so that gtest prints the error itself. That would not help here, since these checks never hand the error to gtest. It would also have to sit in the platform namespace rather than the unnamed one to be found by argument-dependent lookup, and then this test file would print DosError differently from other test files in the same program. I prefer helpers that stay local to this file.

I print the code as a number rather than a name. DosError holds the codes as AX has them when the carry flag is set, so 5 is the ordinary DOS access denied. A switch that turns codes into names would be a second copy of the enum to keep in step, and the number is easy to look up.

Gives compares only the value, exactly as the present lines do. It takes the expected value as a std::uint32_t, which covers both the 16-bit counts from Read and the 32-bit positions from Seek, including the wrapped 0xFFFFFFF6u. I do not make it demand kNone as well. That would turn better messages into a stricter contract for the read after the wrapped seek, and that contract deserves its own decision. So a read that returns 0 where 0 is expected passes as it does now, whatever its error.

The directory check has a different gap. EXPECT_TRUE(std::filesystem::is_empty(dir_)) fails without saying what it found, and the fixture removes the directory in TearDown, so there is nothing left to inspect afterwards. A short Listing helper collects the file names, and the message becomes, for example, "left behind: BOOK.EXE". Because the listing is streamed behind the assertion, it is built only when the check fails, so a passing run does not walk the directory a second time.

The conditions of the existing checks are unchanged, and the only new ones are the two assertions on the opens. The helpers need no test of their own: Succeeds and Gives are each a single condition and a message, and Listing is one short loop. What matters is that every expected number stays the same at its call: 8, 20, 16, 4, 0, 0xFFFFFFF6u and 0 in the seek test, and 2 for each of the two-byte reads.

@@ -18,6 +18,31 @@
   return {text.begin(), text.end()};
 }
 
+// Whether a DOS call succeeded, for a check whose failure gives the error code, as AX would
+// hold it.
+template <typename T>
+::testing::AssertionResult Succeeds(const DosResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << static_cast<int>(result.error);
+}
+
+// Whether a DOS call gave `expected` as its value. A failure shows the error code (0 for none)
+// beside the two values, which tells a refused read from one that found no bytes.
+template <typename T>
+::testing::AssertionResult Gives(const DosResult<T>& result, std::uint32_t expected) {
+  if (result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result.value << " instead of " << expected
+                                       << ", DOS error " << static_cast<int>(result.error);
+}
+
+// The names of what `directory` holds, each after a space.
+std::string Listing(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
 class DosMemoryFiles : public DosTest {};
 
 TEST_F(DosMemoryFiles, ReadAndSeekAsAHostFileWouldWithoutTouchingTheDisk) {
@@ -25,24 +50,24 @@
   Dos& dos = m.dos();
   dos.ServeFromMemory("BOOK.EXE", Book());
   const auto opened = dos.Open("BOOK.EXE", 0);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(Succeeds(opened));
   std::array<std::uint8_t, 8> eight{};
-  ASSERT_EQ(dos.Read(opened.value, eight).value, 8);
+  ASSERT_TRUE(Gives(dos.Read(opened.value, eight), 8));
   EXPECT_EQ(std::string(eight.begin(), eight.end()), "MZ and t");
   // Origin 2 counts from the end, so an offset of 0 gives the file's length.
-  EXPECT_EQ(dos.Seek(opened.value, 0, 2).value, 20u);
+  EXPECT_TRUE(Gives(dos.Seek(opened.value, 0, 2), 20));
   // Origin 1 counts from the current position, which the seek before left at 20: 20 - 4 = 16.
-  EXPECT_EQ(dos.Seek(opened.value, -4, 1).value, 16u);
-  ASSERT_EQ(dos.Read(opened.value, eight).value, 4) << "a read at the end gives what is left";
+  EXPECT_TRUE(Gives(dos.Seek(opened.value, -4, 1), 16));
+  ASSERT_TRUE(Gives(dos.Read(opened.value, eight), 4)) << "a read at the end gives what is left";
   EXPECT_EQ(std::string(eight.begin(), eight.begin() + 4), "book");
-  EXPECT_EQ(dos.Read(opened.value, eight).value, 0);
+  EXPECT_TRUE(Gives(dos.Read(opened.value, eight), 0));
   // 20 - 30 is -10, which wraps to 0xFFFFFFF6 in 32 bits. The seek itself is not refused; it is
   // the next read that finds nothing.
-  EXPECT_EQ(dos.Seek(opened.value, -30, 2).value, 0xFFFFFFF6u);
-  EXPECT_EQ(dos.Read(opened.value, eight).value, 0) << "a wrapped position is far past the end";
+  EXPECT_TRUE(Gives(dos.Seek(opened.value, -30, 2), 0xFFFFFFF6u));
+  EXPECT_TRUE(Gives(dos.Read(opened.value, eight), 0)) << "a wrapped position is far past the end";
   EXPECT_EQ(dos.Close(opened.value), DosError::kNone);
   // Serving, opening and reading must leave no file behind in the test's directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "left behind:" << Listing(dir_);
 }
 
 TEST_F(DosMemoryFiles, AreFoundWhateverTheDriveSlashesAndLetterCase) {
@@ -53,7 +78,7 @@
   // drive and in a "." step, which has to drop out before the names are compared.
   for (const char* name : {"C:\\BOOKS\\GUIDE.EXE", "/books/guide.exe", "\\Books\\.\\GUIDE.exe"}) {
     const auto opened = dos.Open(name, 0);
-    EXPECT_TRUE(opened.ok()) << name;
+    EXPECT_TRUE(Succeeds(opened)) << name;
     dos.Close(opened.value);
   }
   // Serving C:\Books\Guide.exe does not make a directory BOOKS, so another name in it fails on the
@@ -72,11 +97,11 @@
   EXPECT_EQ(dos.Open("BOOK.EXE", 2).error, DosError::kAccessDenied);
   EXPECT_EQ(dos.Create("BOOK.EXE").error, DosError::kAccessDenied);
   const auto opened = dos.Open("BOOK.EXE", 0);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(Succeeds(opened));
   const std::array<std::uint8_t, 2> two = {'x', 'y'};
   EXPECT_EQ(dos.Write(opened.value, two).error, DosError::kAccessDenied);
   std::array<std::uint8_t, 2> first{};
-  ASSERT_EQ(dos.Read(opened.value, first).value, 2);
+  ASSERT_TRUE(Gives(dos.Read(opened.value, first), 2));
   EXPECT_EQ(std::string(first.begin(), first.end()), "MZ");
   // Creating a file normally empties one of the same name, so the refused Create must not have
   // reached the host's file.
@@ -89,13 +114,15 @@
   Machine m(Settings());
   Dos& dos = m.dos();
   dos.ServeFromMemory("BOOK.EXE", Book());
-  const std::uint16_t old_handle = dos.Open("BOOK.EXE", 0).value;
+  const auto old_open = dos.Open("BOOK.EXE", 0);
+  ASSERT_TRUE(Succeeds(old_open));
   dos.ServeFromMemory("BOOK.EXE", {'N', 'E', 'W'});
   std::array<std::uint8_t, 2> two{};
-  ASSERT_EQ(dos.Read(old_handle, two).value, 2);
+  ASSERT_TRUE(Gives(dos.Read(old_open.value, two), 2));
   EXPECT_EQ(std::string(two.begin(), two.end()), "MZ");
-  const std::uint16_t new_handle = dos.Open("BOOK.EXE", 0).value;
-  ASSERT_EQ(dos.Read(new_handle, two).value, 2);
+  const auto new_open = dos.Open("BOOK.EXE", 0);
+  ASSERT_TRUE(Succeeds(new_open));
+  ASSERT_TRUE(Gives(dos.Read(new_open.value, two), 2));
   EXPECT_EQ(std::string(two.begin(), two.end()), "NE");
   m.Reset();
   EXPECT_EQ(m.dos().Open("BOOK.EXE", 0).error, DosError::kFileNotFound);
